The T-section profile is spelled out corner by corner in two places, differing only in where it sits along x. Describe it once and let the symmetric-centroid case use that same description, so the two outlines cannot drift apart. The corners under test must stay exactly the same.

TSection() builds a web of 20 x 80 with a flange of 100 x 20 on it, with the corner coordinates as fixed numbers whose middle is at x = 10. The case named "T-section" in the symmetry test writes the same eight corners again, shifted left by 10 so that the middle is at x = 0. Nothing in the code says that these are the same profile, so a change to one outline could easily leave the other behind.

The two outlines differ only by a horizontal shift, so I give TSection a parameter xc for the x of the common middle and write every corner as an offset from it: 10 either way for the web and 50 either way for the flange. I prefer the middle over the left edge of the web as the parameter, because the mirrored offsets then show the symmetry directly, and the comment above can say that the centroid's x is xc. The parameter defaults to 10, so existing calls of TSection() without an argument still compile and get the profile they get today.

The values come out the same. TSection() yields (0, 0), (20, 0), (20, 80), (60, 80), (60, 100), (-40, 100), (-40, 80), (0, 80), in the present order. TSection(0) yields (-10, 0), (10, 0), (10, 80), (50, 80), (50, 100), (-50, 100), (-50, 80), (-10, 80), which are the corners the symmetry case now lists by hand. These sums are of small whole numbers, which a double holds exactly, so no rounding enters. That matters because the symmetry test is about the centroid lying on the axis, probably to the last bit, and an outline that was off by a rounding error would spoil it.

The area, centroid height and Jy worked out in the comment above TSection do not depend on the horizontal position, so only the sentence about x has to change. The case keeps its name and its false flag. No new test is needed, since the present cases already pin the profile at both positions.

@@ -31,12 +31,19 @@
 }
 
 // Area is 1600 + 2000 = 3600. The centroid height is (1600 * 40 + 2000 * 90) / 3600 = 67.78, and x
-// is 10 because web and flange share that middle. Jy is 80 * 20^3 / 12 + 20 * 100^3 / 12 =
+// is xc because web and flange share that middle. Jy is 80 * 20^3 / 12 + 20 * 100^3 / 12 =
 // 1720000, with no shift term for the same reason.
-geo::Chain TSection() {
-  // Web 20 x 80 standing on y 0, flange 100 x 20 on it.
-  return geo::PolygonChain(
-      {{0, 0}, {20, 0}, {20, 80}, {60, 80}, {60, 100}, {-40, 100}, {-40, 80}, {0, 80}}, true);
+geo::Chain TSection(double xc = 10) {
+  // Web 20 x 80 standing on y 0, flange 100 x 20 on it, both with their middle at x = xc.
+  return geo::PolygonChain({{xc - 10, 0},
+                            {xc + 10, 0},
+                            {xc + 10, 80},
+                            {xc + 50, 80},
+                            {xc + 50, 100},
+                            {xc - 50, 100},
+                            {xc - 50, 80},
+                            {xc - 10, 80}},
+                           true);
 }
 
 class RegionTable : public ::testing::TestWithParam<RegionCase> {};
@@ -169,11 +176,7 @@
       {"disc at the origin", geo::Circle{{0, 0}, 50}, true},
       {"disc off the origin", geo::Circle{{0, 37.5}, 12.25}, false},
       {"rectangle", geo::RectangleChain({-30, 10}, 60, 40, 0), false},
-      {"T-section",
-       geo::PolygonChain(
-           {{-10, 0}, {10, 0}, {10, 80}, {50, 80}, {50, 100}, {-50, 100}, {-50, 80}, {-10, 80}},
-           true),
-       false},
+      {"T-section", TSection(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
